On a monitor turned upright, the profile screen does not fit. The classroom and research panels always stand side by side, and their size comes from the screen's height, so on a 1080 by 1920 screen the pair needs far more than 1080 pixels of width and some profile buttons are cut off. Where the screen is taller than it is wide and the pair at its configured size is too wide for it, show the classroom panel above the research panel, at matching widths, with the dividing rule running horizontally between them. Landscape screens must look exactly as they do today.

The two environment panels are packed into `container` with `.lado = "left"` whatever the screen looks like, and the rule between them goes in with the same side. Nothing in that code asks whether the resulting row is narrower than `sw`. The constructor reads both `sh` and `sw`, but in the packing of the panels `sw` only affects the thickness of the rule and the space around it.

The cause lies in where the sizes come from. `btn_width` is `std::max(280, sh / 3)`, `painel_pad` is `std::max(24, sh / 35)`, and the box inside each panel is padded by `std::max(8, sh / 96)`. All three grow with the height. On a landscape screen that is harmless, because the width is larger than the height. On an upright screen the panels get wider exactly when the available width gets smaller.

A 1080 by 1920 screen shows it clearly. The button is 640 wide, with 54 at each side of it and 20 at each side of the box, so a panel takes 788. Two panels make 1576, the rule adds 2 and its padding adds 48 at each side, which gives 1674 for a screen 1080 wide. With the present lines the row overflows by 594 pixels. If the panels are stacked, the widest thing in `container` is one panel of 788, which fits.

One alternative is to derive `btn_width` from the smaller of the two screen dimensions. That keeps the row, but 280 is a deliberate lower limit for a button, and on the same screen two panels beside each other would have to shrink to little more than that, with the lower part of a tall screen left empty. Stacking keeps the large targets and uses the height that an upright screen has to spare, so I prefer it.

The next question is when to stack. Testing `sh > sw` alone is too eager. At 1024 by 1100 the button is 366, its padding 31 and the box padding 11, so a panel is 450 and the row is 998, which still fits in 1024. There is no reason to rearrange that screen. So I compute the width of the row from the same values that are used to pack it, and stack only when that width exceeds `sw`.

The width test alone is not right either. A small landscape screen of 640 by 480 hits the lower limits, and its row needs 786. Stacking there would exchange a row that is too wide for a column that is probably much too tall. Both conditions therefore have to hold: the screen is taller than wide, and the row is too wide for it. This also guarantees that a landscape or square screen never changes its arrangement, which matters because those are the screens the layout is evidently tuned for.

The estimate must not drift away from the real layout. The padding of the box and the padding of the rule are currently written inside the `pack` calls, so I give both a name next to `sep_w` and use those names in the calculation and in the calls. The values stay the same: at 1920 by 1080 the rule is still 3 wide with 68 at each side, and the row comes to 1023. I leave the panel's border out of the sum, because the kit draws the border pieces of a frame under its children, so it should not widen the panel.

In the stacked arrangement both panels and the rule are packed at the top. The loop order already does the right thing, since the rule is created after the first panel and before the second. What has to turn is the rule itself: its thickness moves from `.largura` to `.altura`, the requested 1 moves to the other dimension, and it fills along x instead of y. Its free space moves from `.padx` to `.pady`, and there I use `pad_botoes`, which is 24 at a height of 1920, rather than the 48 it has at the sides, because height is what a column consumes.

Two panels in a row need not have the same width, but in a column a difference would show as a ragged edge. A kit button grows to fit its text, so a long translated label can make one panel wider than the other. For that reason the panels fill along x when stacked, and the box fills its panel too. In the row both keep `"none"`, which is the default of `OpcoesPack::preencher`, so nothing moves there.

The same growth sets a limit on the estimate, which uses the configured button width and not the measured one. A very long label could make a row wider than calculated near the threshold. Measuring first would mean building the widgets before choosing how to pack them, which seems too much for this case. The calculation also compares kit sizes with screen pixels directly, as the existing formulas do when they derive sizes from `sh`. Whether the kit applies a scale factor there still has to be checked.

Height deserves a look as well. A column needs room for four buttons, two headings and the rule, in addition to the titles and the footer. The footer is packed first and so keeps its place even if the column runs long. By my reckoning 1080 by 1920 has enough height, but the margin is not generous, and it should be checked with the fonts actually installed.

A test should build the screen with a context reporting 1080 by 1920 and check that the "participante" button lies below the "professor" button and shares its horizontal position. With 1920 by 1080 the "aluno" and "participante" buttons should share their vertical position, and 1024 by 1100 should behave the same way, which pins down that being upright is not enough. The comments about the panel order and the rule describe only the row, so they need to mention the column too.

@@ -31,6 +31,27 @@
   const char* hover;
 };
 
+// The widths that make up the row of the two panels with the rule between them. A panel's border
+// is drawn under its children, so it adds nothing here.
+struct LinhaPaineis {
+  int botao;       // a profile button
+  int painel_pad;  // at each side of a button
+  int caixa_pad;   // at each side of the box that holds the buttons
+  int regra;       // the rule
+  int regra_pad;   // at each side of the rule
+
+  int largura() const {
+    const int painel = botao + 2 * (painel_pad + caixa_pad);
+    return 2 * painel + regra + 2 * regra_pad;
+  }
+};
+
+// Whether the panels go one above the other. Being too wide is not enough: a small landscape
+// screen has even less height to spare than width, so there the row stays.
+bool empilhar_paineis(const LinhaPaineis& linha, int sw, int sh) {
+  return sh > sw && linha.largura() > sw;
+}
+
 // One panel of the screen: a heading, its background and border colours, and exactly two profile
 // buttons, stacked in the order given.
 struct Ambiente {
@@ -42,9 +63,9 @@
 
 // Built at each screen build, so the headings follow the current language.
 std::array<Ambiente, 2> ambientes() {
-  // The order here is the order on screen, first panel at the left. The technician is not in this
-  // table, because its button belongs to the language selector's row. The extra braces are for
-  // std::array, which wraps a plain array.
+  // The order here is the order on screen: first panel at the left, or at the top where the panels
+  // are stacked. The technician is not in this table, because its button belongs to the language
+  // selector's row. The extra braces are for std::array, which wraps a plain array.
   return {{
       {t("perfil.aula"),
        kit::CORES.aula,
@@ -77,6 +98,8 @@
 // Sizes follow the screen with a lower limit each: at a height of 1080 a profile button is 360 by
 // 108, while at 600 it stops at 280 by 70. The footer is packed first, at the bottom, so that it
 // keeps its room when the panels need more than the screen has.
+// The panels stand side by side, except on an upright screen too narrow for that: since their
+// width follows the height, at 1080 by 1920 the row would need 1674, so they are stacked.
 TelaPerfil::TelaPerfil(Contexto& app) : Tela(app) {
   const int sh = app.sh();
   const int sw = app.sw();
@@ -87,7 +110,19 @@
   const int btn_width = std::max(280, sh / 3);
   const int pad_botoes = std::max(12, sh / 80);
   const int painel_pad = std::max(24, sh / 35);
+  const int caixa_pad = std::max(8, sh / 96);
   const int sep_w = std::max(2, sw / 500);
+  const int sep_pad = std::max(48, sw / 28);
+  const bool empilhado = empilhar_paineis({.botao = btn_width,
+                                           .painel_pad = painel_pad,
+                                           .caixa_pad = caixa_pad,
+                                           .regra = sep_w,
+                                           .regra_pad = sep_pad},
+                                          sw, sh);
+  // Side and filling shared by what stands in the panels' container. Stacked panels fill the width,
+  // so that a long label in one of them does not leave the other narrower.
+  const char* const lado_paineis = empilhado ? "top" : "left";
+  const char* const preencher_paineis = empilhado ? "x" : "none";
   const int font_tec = std::max(11, sh / 75);
   const int h_tec = std::max(26, 2 * font_tec);
 
@@ -127,7 +162,7 @@
         container,
         kit::OpcoesQuadro{
             .cor = amb.cor_cab, .cor_borda = amb.cor_glow, .raio = 20, .largura_borda = 2});
-    painel.pack({.lado = "left"});
+    painel.pack({.lado = lado_paineis, .preencher = preencher_paineis});
     kit::criar<kit::Rotulo>(painel,
                             kit::OpcoesRotulo{.texto = amb.titulo,
                                               .fonte = kit::fonte(font_amb, kit::Peso::negrito),
@@ -135,7 +170,7 @@
         .pack({.pady = {std::max(10, sh / 80), std::max(8, sh / 90)}});
     auto& caixa =
         kit::criar<kit::Quadro>(painel, kit::OpcoesQuadro{.cor = kit::CORES.caixa, .raio = 14});
-    caixa.pack({.padx = std::max(8, sh / 96), .pady = {0, std::max(8, sh / 96)}});
+    caixa.pack({.preencher = preencher_paineis, .padx = caixa_pad, .pady = {0, caixa_pad}});
     for (const BotaoPerfil& p : amb.perfis) {
       // Own copy of the identifier, captured by value by the command below.
       const std::string perfil = p.perfil;
@@ -154,13 +189,20 @@
       botoes_[perfil] = &botao;
     }
     // The rule is packed after the first panel and before the second, so it falls between them.
-    // Its height of 1 is only the requested one: filling along y stretches it to the height of the
-    // row. At a width of 1920 it is 3 wide with 68 free at each side.
+    // In the row it is vertical, and its height of 1 is only the requested one: filling along y
+    // stretches it to the height of the row. At a width of 1920 it is 3 wide with 68 free at each
+    // side. Between stacked panels it is horizontal, with the two sizes exchanged, and is stretched
+    // along x in the same way.
     if (primeiro) {
-      kit::criar<kit::Quadro>(
-          container,
-          kit::OpcoesQuadro{.cor = kit::CORES.regra, .raio = 0, .largura = sep_w, .altura = 1})
-          .pack({.lado = "left", .preencher = "y", .padx = std::max(48, sw / 28)});
+      kit::criar<kit::Quadro>(container,
+                              kit::OpcoesQuadro{.cor = kit::CORES.regra,
+                                                .raio = 0,
+                                                .largura = empilhado ? 1 : sep_w,
+                                                .altura = empilhado ? sep_w : 1})
+          .pack({.lado = lado_paineis,
+                 .preencher = empilhado ? "x" : "y",
+                 .padx = empilhado ? 0 : sep_pad,
+                 .pady = empilhado ? pad_botoes : 0});
       primeiro = false;
     }
   }
